The comment at the top of the SharedVector tests promises that a change leaves the chunks it does not touch shared, but the tests compare only values, so a sequence that copied all its chunks on every change would still pass. Since that sharing is what makes copies of a large chart cheap, the tests should pin it down. They should cover a fresh copy, set, edit, push_back, erase, keepIf and appending another sequence. The equality test should also confirm that a sequence set back to its old value still holds a chunk of its own.

The opening comment ends with the promise that a change leaves the chunks it does not touch shared. The checks in this file are all about values: they show that a changed sequence reads like the matching std::vector and that an earlier copy is not disturbed. Neither says anything about sharing. If the copy step in SharedVector duplicated every chunk on each change, the values would be identical and the tests would stay green, although the class would have lost its reason to exist. The chart tree makes a changed copy for every edit of a chart, so that regression would cost time and memory without any visible failure.

Sharing can be observed from outside without touching the class. operator* on the iterator returns a const reference into the chunk, so two sequences that share a chunk yield the same std::string object at the same address. When a chunk is copied, its strings live elsewhere, and because both sequences are alive during the comparison, an address cannot be reused by accident. I therefore want a small helper, sharedValues, that collects the addresses one sequence reads and counts how many values of the other are among them. A std::set of pointers is enough for this, and it needs the set header.

I prefer this to exposing use_count or a chunk accessor from SharedVector, which would widen the public interface only for a test. I also prefer counting addresses to comparing position by position. After erase(0), every later value moves down one place, so the string at position 31 of the changed sequence is the one at position 32 of the earlier copy. A comparison by index would report no sharing there, although the later chunks are still shared.

The expected counts follow from the chunk size of 32. A sequence built from numbers(0, 100) holds chunks of 32, 32, 32 and 4 values. Calling set(40, "x") on a copy touches the second chunk, so 68 of the 100 values must still be the same objects. Calling edit(99) or push_back touches only the last chunk of 4, which leaves 96. Today nothing distinguishes those results from a count of 0; with the helper, a full copy fails with 0 where 68 or 96 is expected.

The numbers are literal, so a different kChunk would require new ones. I accept that, because a formula would mostly repeat the arithmetic of the class, and a comment above the test states the chunk layout the figures come from. Each case also starts by checking that a fresh copy shares all 100 values. Without that check, a failing count could come from the copy rather than from the change.

keepIf deserves two cases. Dropping only "v40" should cost the one chunk that holds it, leaving 68 shared values. A predicate that keeps everything should touch no chunk, so all 100 stay shared. The second case guards against rebuilding the sequence from scratch, which would be a natural simplification of keepIf and would give correct values.

Appending another sequence is shared in the other direction: the chunks of the appended sequence are taken over as they are. With 40 values in other, the result must share all 40 with it. Pushing one more value then lands in the partly filled last chunk, which other still uses, so that chunk of 8 has to be copied first and 32 values remain shared. I also want to check that other still reads as its 40 values, because writing into the shared chunk would add a value to a sequence nobody changed.

In the equality test, c gets "v99" back at position 99 and is expected to equal a again. That check is more telling once it is clear that c holds its own last chunk at this point, so equality cannot come from identical chunk lists alone. The count between a and c there is 96, since only the chunk of 4 is separate. The existing expectations stay as they are, and only tests change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     }
 }
 
+// Counts the values of a that are the very objects b reads, as they are in a chunk both share.
+size_t sharedValues(const Seq& a, const Seq& b) {
+    std::set<const std::string*> held;
+    for (const std::string& v : b) held.insert(&v);
+    size_t count = 0;
+    for (const std::string& v : a) count += held.count(&v);
+    return count;
+}
+
 TEST(SharedVector, EveryChangeGivesWhatAVectorGives) {
     struct Case {
         const char* what;
@@ -148,6 +158,41 @@
         // The copy taken before the change is untouched by it.
         expectSame(before, numbers(0, c.size), std::string(c.what) + " (the earlier copy)");
     }
+}
+
+// A chunk holds at most 32 values, so 100 values lie in chunks of 32, 32, 32 and 4.
+TEST(SharedVector, AChangeLeavesTheOtherChunksShared) {
+    struct Case {
+        const char* what;
+        // How many values the changed sequence still shares with the copy taken before.
+        size_t shared;
+        std::function<void(Seq&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"set in the second chunk", 68, [](Seq& s) { s.set(40, "x"); }},
+        {"edit in the last chunk", 96, [](Seq& s) { s.edit(99) += "!"; }},
+        {"push onto the last chunk", 96, [](Seq& s) { s.push_back("x"); }},
+        {"erase in the first chunk", 68, [](Seq& s) { s.erase(0); }},
+        {"keepIf that drops one value", 68,
+         [](Seq& s) { s.keepIf([](const std::string& x) { return x != "v40"; }); }},
+        {"keepIf that drops nothing", 100,
+         [](Seq& s) { s.keepIf([](const std::string&) { return true; }); }},
+    };
+    for (const Case& c : cases) {
+        const Seq before(numbers(0, 100));
+        Seq s = before;
+        EXPECT_EQ(sharedValues(s, before), 100u) << c.what;
+        c.change(s);
+        EXPECT_EQ(sharedValues(s, before), c.shared) << c.what;
+    }
+    // An appended sequence lends its chunks of 32 and 8; the push then copies the one of 8.
+    const Seq other(numbers(200, 240));
+    Seq s(numbers(0, 100));
+    s.append(other);
+    EXPECT_EQ(sharedValues(s, other), 40u);
+    s.push_back("end");
+    EXPECT_EQ(sharedValues(s, other), 32u);
+    expectSame(other, numbers(200, 240), "the appended sequence");
 }
 
 // Random edits, copies and in-place writes go to random copies, each mirrored by a std::vector.
@@ -217,6 +262,8 @@
     EXPECT_FALSE(a == c);
     // Setting the old value back makes the sequences equal again.
     c.set(99, "v99");
+    // The last chunk of c stays its own, so the values in it have to be compared.
+    EXPECT_EQ(sharedValues(a, c), 96u);
     EXPECT_TRUE(a == c);
     c.push_back("v100");
     EXPECT_FALSE(a == c);
